The whole-row passes in the row kernel tests write to a separate destination, except for two composite routines that rewrite their own arguments for the title picture. The crawl kernels promise that dst may be src, yet the title-text rows, where different kinds of block meet, never run in place. The sub-pixel crawls also see those rows at only one width. Have the whole-row passes write over each of a routine's sources in turn as well as into a separate row, and run the sub-pixel crawls' title text at the same range of widths as the composites' title picture.

CheckWhole copies the starting rows once and then moves them, hands the copy to the set under test and the moved rows to the scalar set, and compares every row afterwards. The lambda inside it builds one support::Rows per vector, so rows[0] is always its own memory. A routine that goes through CheckWhole therefore never writes over a source unless its own wrapper arranges that.

Exactly one wrapper here does so. The `two` lambda in the composite table reads a[3] and picks r[2] or r[1] as the destination when it is 1 or 2. The `titles` list sets a[3] to each of 0, 1 and 2 and crosses that with 34 shortened widths. Any argument list that leaves a[3] at 0 writes into r[0], so aliasing over whole rows exists for that wrapper's title pass and nowhere else in this arrangement.

That matters most for the crawls. Their kernel header says that dst may be src, and the sub-pixel members read count + 1 source pels, so each block reads one pel beyond those it writes. The title text is the layout where clear, solid and soft-edged stretches sit next to each other. If a kernel handles such stretches by different paths, the change from one path to the next is where an in-place run could read a pel that was already rewritten. support::CheckRows does alias, but its rows stop at 67 pels of seeded content, which is a different picture.

The second gap is in the same pass. Both sub-pixel lists give the title text six fractions and no shortened width, because of the two title layouts only kTitleOver looks at a[4]. The tail of the crawl row therefore always follows the same pels at the same length. The composite title pass already trims its rows by 0 to 33 pels, and the crawls deserve the same treatment.

One option is to copy the a[3] trick into the `filter` and `faded` wrappers. I prefer not to, because every wrapper would need its own branch, the argument lists would carry a value that has nothing to do with the routine, and the next new row would probably forget it. Choosing the destination is the harness's job, and CheckWhole is where the row pointers are built.

So CheckWhole takes the routine's number of sources and loops `into` from 0 to that number. Each round starts from fresh copies of `start`, and the lambda sets r[0] to r[into] before the call. Round 0 is exactly the present check. The later rounds give the destination the address of one source while the other sources stay where they are.

The direction of that assignment is deliberate. support::CheckRows does the opposite and points the source at row 0, which is fine there because all its rows hold seeded pels. Here row 0 of the title text is `std::vector<u32>(src.size() - 1)`, all zeros. Pointing the source at it would make the kernel filter a blank row and the round would prove almost nothing. Writing over the source keeps the title text as the input.

The sizes allow this. The count comes from start[0] before the guard pels go on, and the title source has one pel more than the destination, so a run over it writes count pels and leaves the look-ahead pel alone. The comparison still visits every row, which means that in an aliased round it also proves that the separate row 0 is untouched and that the guards after the source survive.

The number of sources also settles the exceptions without a special case. A routine with no sources gets round 0 only. The long-row layout always builds four rows, whatever the routine uses, so looping over start.size() instead would alias rows that the routine never reads. The footprint layout holds source rows of a different width from the destination and must not be aliased. As far as I recall, the scaler row registers 0 sources, so it keeps its single round, and its guardSources flag still passes through unchanged.

With the loop in place, `two` shrinks to a plain call with r[0], r[2] and r[1], and the title pass becomes a sweep of a[4] from 0 to 33. Today that is 3 times 34, or 102, argument sets with one comparison each. Afterwards it is 34 argument sets with three destinations each, again 102 comparisons for each vector set, over the same combinations. No composite check is lost.

For the widths, I move the trimming into the title text itself. Suppose the generated text is 4010 pels long and a[4] is 5. Today the crawl ignores a[4], so its source has 4010 pels and its count is 4009. With the trim, the source has 4005 pels and the count is 4004. kTitleOver fetches that text already cut, so its top row has 4005 pels both before and after, and its own resize of the top has to go or the cut would apply twice.

The crawl argument lists then become one list: the six fractions, each with level 0, step 16 and a[4] from 0 to 33. The straight filter wrapper takes only the fraction, so the two extra values do no harm, and the gradient pass gets the level and step it has today. At fraction 77 a vector set currently gets one comparison on the title text. It now gets 68, from 34 widths and two destinations, and the entry with a[4] at 0 and a separate destination is the present case.

The cost is run time. The whole-row layouts run once more for each source, and the larger sweeps will feel it. I accept that, because the title rows are short and the long layouts exist to be exhaustive. The source rows are now copied for both sides instead of being moved into the second copy, which is a small extra for the largest pictures.

A failure has to say which destination was in use, since a kernel that is right out of place and wrong in place is a particular kind of bug. The message therefore names the `into` row before the row and pel that differ, and it prints it in decimal before std::hex takes effect. The function still returns after the first mismatch, so one broken kernel does not flood the log. The comments on the layouts need to state the new aliasing rule and that a[4] shortens both title layouts.

@@ -31,6 +31,8 @@
 using Args = std::array<int, 6>;
 using Call = std::function<void(R rows, int count, const Args&)>;
 
+// Every layout but kFootprint writes into a row of its own and then over each of
+// the routine's sources in turn.
 enum class Layout {
     kEveryOffset, // seeded rows, counts -1..67 at every pel of a 64-byte line,
                   // aliasing each source, guard bytes around every row
@@ -40,9 +42,10 @@
     kAlphaRun,    // rows[1] runs through every alpha over 4 * 1024 + 13 pels
     kEveryColour, // rows[1] holds every blue, green, red triple
     kNeighbours,  // every pair of alphas side by side: pels 2j and 2j + 1
-    kTitleText,   // one-colour glyphs with soft edges between clear gaps of junk colour
-    kTitleOver,   // the title text over a picture with translucent and clear patches,
+    kTitleText,   // one-colour glyphs with soft edges between clear gaps of junk colour,
                   // a[4] pels short
+    kTitleOver,   // the title text, as short, over a picture with translucent and clear
+                  // patches
     kFootprint,   // the source rows a scale list reads, exactly sized (see ScaleRows)
 };
 
@@ -251,11 +254,11 @@
                 src.push_back((alpha & 0xFF) << 24 | (rgb & 0xFFFFFF));
             }
         }
+        src.resize(src.size() - std::size_t(a[4]));
         return {std::vector<u32>(src.size() - 1), src};
     }
     case Layout::kTitleOver: {
-        std::vector<u32> top = Contents(Layout::kTitleText, a, 0)[1];
-        top.resize(top.size() - std::size_t(a[4]));
+        const std::vector<u32> top = Contents(Layout::kTitleText, a, 0)[1];
         support::Rng rng(23);
         std::vector<u32> bottom;
         for (u32 kind = 2; bottom.size() < top.size(); kind = rng.Below(8)) {
@@ -282,33 +285,38 @@
     }
 }
 
-// `run` against `want` on copies of `start` with guard pels after each row, or
-// after the destination only: sources sized exactly trip the sanitizers when
-// read past.
-void CheckWhole(const std::string& label, std::vector<std::vector<u32>> start, const Call& run,
-                const Call& want, const Args& a, bool guardSources = true)
+// `run` against `want` on copies of `start`, writing into rows[0] and then over
+// each of the `sources` rows after it. Guard pels follow each row, or the
+// destination only: sources sized exactly trip the sanitizers when read past.
+void CheckWhole(const std::string& label, std::vector<std::vector<u32>> start, int sources,
+                const Call& run, const Call& want, const Args& a, bool guardSources = true)
 {
     const int count = int(start[0].size());
     support::Rng rng(9);
     for (std::size_t k = 0; k < (guardSources ? start.size() : 1); ++k)
         for (int g = 0; g < 16; ++g)
             start[k].push_back(rng.Pel());
-    std::vector<std::vector<u32>> got = start, expected = std::move(start);
-    const auto call = [&](const Call& f, std::vector<std::vector<u32>>& rows) {
+    // The destination moves onto the source, not the source onto rows[0]: the
+    // source's pels are what the layout is about.
+    const auto call = [&](const Call& f, std::vector<std::vector<u32>>& rows, int into) {
         std::vector<support::Rows> r;
         for (std::vector<u32>& row : rows)
             r.push_back({reinterpret_cast<char*>(row.data()), 0});
+        r[0] = r[std::size_t(into)];
         f(r.data(), count, a);
     };
-    call(run, got);
-    call(want, expected);
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        const auto miss = std::mismatch(got[k].begin(), got[k].end(), expected[k].begin());
-        if (miss.first != got[k].end()) {
-            ADD_FAILURE() << label << std::hex << ": row " << k << " pel "
-                          << (miss.first - got[k].begin()) << " got 0x" << *miss.first << " want 0x"
-                          << *miss.second;
-            return;
+    for (int into = 0; into <= sources; ++into) {
+        std::vector<std::vector<u32>> got = start, expected = start;
+        call(run, got, into);
+        call(want, expected, into);
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            const auto miss = std::mismatch(got[k].begin(), got[k].end(), expected[k].begin());
+            if (miss.first != got[k].end()) {
+                ADD_FAILURE() << label << ": into row " << into << std::hex << " differs in row "
+                              << k << " pel 0x" << (miss.first - got[k].begin()) << " got 0x"
+                              << *miss.first << " want 0x" << *miss.second;
+                return;
+            }
         }
     }
 }
@@ -330,12 +338,12 @@
         std::vector<std::vector<u32>> start;
         for (int k = 0; k < 4; ++k)
             start.push_back(support::RandomRow(rng, 251));
-        return CheckWhole(label, start, run, want, a);
+        return CheckWhole(label, start, sources, run, want, a);
     }
     default:
         for (int part = 0; part < Parts(layout); ++part)
-            CheckWhole(label + " part " + std::to_string(part), Contents(layout, a, part), run,
-                       want, a, layout != Layout::kFootprint);
+            CheckWhole(label + " part " + std::to_string(part), Contents(layout, a, part), sources,
+                       run, want, a, layout != Layout::kFootprint);
     }
 }
 
@@ -399,17 +407,13 @@
             opacities.push_back(a);
         }
     const Pass everyOpacity = {kAlphaRun, opacities};
-    // a[3] = 1 or 2 writes over the bottom or the top row.
     const auto two = [](auto member) {
-        return [member](const CompositSet& s, R r, int n, const Args& a) {
-            (s.*member)(r[a[3] == 1 ? 2 : a[3] == 2 ? 1 : 0].base, r[2].base, r[1].base, n);
+        return [member](const CompositSet& s, R r, int n, const Args&) {
+            (s.*member)(r[0].base, r[2].base, r[1].base, n);
         };
     };
-    std::vector<Args> titles;
-    for (int into = 0; into < 3; ++into)
-        for (int shorter = 0; shorter < 34; ++shorter)
-            titles.push_back({0, 0, 0, into, shorter});
-    const Pass title = {Layout::kTitleOver, titles};
+    // 34 widths running, so that the tail starts anywhere in a block.
+    const Pass title = {Layout::kTitleOver, Sweep(0, 33, {}, 4)};
     const auto on = [](auto member) {
         return [member](const CompositSet& s, R r, int n, const Args& a) {
             (s.*member)(r[0].base, r[1].base, n, u32(a[0]));
@@ -533,10 +537,17 @@
     std::vector<Args> offsetFractions, seededFractions;
     for (const Args& f : fractions)
         (f[0] % 64 ? seededFractions : offsetFractions).push_back(f);
+    // The title text at 34 widths running for each fraction, so that every kind of
+    // block comes before tails of every length. Only the gradients read the level,
+    // which climbs from 0 by 16 a pel.
+    std::vector<Args> titles;
+    for (int f : {0, 1, 77, 128, 255, 256})
+        for (const Args& a : Sweep(0, 33, {f, 0, 16}, 4))
+            titles.push_back(a);
     const std::vector<Pass> subpix = {{kEveryOffset, offsetFractions},
                                       {kSeeded, seededFractions},
                                       {Layout::kNeighbours, Sweep(0, 256)},
-                                      {Layout::kTitleText, {{0}, {1}, {77}, {128}, {255}, {256}}}};
+                                      {Layout::kTitleText, titles}};
     // The ceiling reached mid-row and from above, negative levels and steps,
     // levels falling past the 32-bit lanes' floor and past int itself.
     const std::vector<std::array<int, 2>> gradients = {
@@ -552,11 +563,8 @@
         for (int f : {0, 256, 257})
             seeded.push_back({f, g[0], g[1]});
     }
-    std::vector<Args> titleGradients;
-    for (int f : {0, 1, 77, 128, 255, 256})
-        titleGradients.push_back({f, 0, 16});
     const std::vector<Pass> gradient = {
-        {kEveryOffset, atOffsets}, {kSeeded, seeded}, {Layout::kTitleText, titleGradients}};
+        {kEveryOffset, atOffsets}, {kSeeded, seeded}, {Layout::kTitleText, titles}};
     const auto filter = [](auto member) {
         return [member](const CrawlSet& s, R r, int n, const Args& a) {
             (s.*member)(r[0].base, r[1].base, n, a[0]);
